When a save over an existing file fails and its partial copy cannot be deleted either, copyReplacingChosenFile reports only the first failure. The user is left with a stray partial file beside the document and is never told about it. Writing a new file already raises the removal error in that situation. Saving over a chosen file should do the same, while a partial file that is already gone should still count as removed. The two kinds of write should also stop keeping separate versions of the same protocol, so that they cannot drift apart again. Everything else callers get should stay as it is.

There are two ways a file reaches its final name here. writeNewFileWith serves the writes that must not replace anything, and copyReplacingChosenFile serves the save dialog, where the user has agreed to replace a file. Both create a partial sibling exclusively, fill it, close it, flush it, rename it, and remove it if something goes wrong on the way. Each function spells that sequence out for itself, including the partialIsOurs flag and the catch-all handler.

The two versions have already drifted apart in the handler. In writeNewFileWith, a FileSystemError from removeFile is rethrown unless its number is ENOENT, and the comment there gives the reason: the caller must learn that a partial file was left behind. In copyReplacingChosenFile, the same call sits in a try whose catch for FileSystemError is empty, so every such removal failure disappears and only the first error goes on.

That matters because the leftover is a copy of up to the whole document, sitting next to the file the user chose. If the disk is full, it also holds the space that a second attempt needs. The header states the rule for a failed removal in its general description of a write, namely that the removal error is raised instead. The replacing save is the one that departs from it, so I treat its silence as the defect and the new-file behaviour as the model.

The smallest remedy would be to copy the ENOENT test into the second handler. That would correct the symptom and leave two handlers that have to be kept equal by hand, which is how they came to differ. I prefer to have the sequence once, in a function I call writeThroughPartialFile, and let both writes go through it.

What really differs between the two writes is small. They fill the partial file from different sources, the replacing save may have to set permissions on it, and the final rename differs: one checks the destination and uses renameNoReplace, the other uses rename. I put these in a struct, PartialFileSteps, with the members fill, prepare and place. A named struct reads better at the call than three std::function arguments in a row, two of which would have the same type and could be swapped without the compiler noticing.

An object that removes the partial file in its destructor is the other obvious design. It does not suit this rule, because a removal failure has to replace the error already in flight, and a destructor that throws during unwinding ends the program. A catch handler can do it safely: the removal error simply leaves the handler in place of the first one. So I keep the try and catch form and move only the removal into removePartialFile. When that helper returns normally, the bare throw after it still rethrows the first error, because the helper's own inner exception has been fully handled by then.

The order of the steps must not move. The present replacing save calls chmod after the writer is closed and before flushFile, so prepare runs at exactly that point, and the permissions are set before the flush as they are now. For a new file prepare stays empty and is skipped, so no extra step appears between close and flushFile. That is important for tests that pass a FileSystem which fails or races chosen steps.

The new-file side keeps its own details inside place. ensureNoEntryAt still runs after the flush, renameNoReplace follows it, and an EEXIST from that rename is still turned into the caller's existsMessage with the destination path. Since place is called inside the shared try, a failure in any of these still removes the partial file. createDirectories stays in writeNewFileWith, before the shared function is entered, because the replacing save does not create folders today and should not start doing so.

Take a save over /d/out.pdf where a write fails with ENOSPC and the removal then fails with EIO. Under the present lines the empty catch swallows EIO, and the caller gets ENOSPC with no hint of the leftover. Under the new lines removePartialFile sees that EIO is not ENOENT and rethrows it, so the caller gets the EIO error. In both cases the rename has not happened, so /d/out.pdf keeps its old contents.

Now take the same save with a source that does not exist. The partial file is created, readFileChunks fails, and the removal succeeds. The caller gets the read error today and gets the same read error afterwards. If something else has deleted the partial file in the meantime, removeFile fails with ENOENT; that is ignored now by the empty catch and will be ignored by the explicit test, so the read error still arrives. A clash on the partial name also behaves as before, since partialIsOurs is still false when createFile throws and nothing is removed.

Callers do not need to change. pdf_exporter.cpp and reader_conversions.cpp both call copyReplacingChosenFile with two paths, and the signature is untouched. What they may notice is a different FileSystemError in the double-failure case. They probably turn it into a sentence for the user by its kind and number, so it may be worth checking that the sentence for a removal error makes sense after a failed save.

Two smaller points follow from sharing the sequence. Copying a source in chunks is written twice as well, so copyContents holds it for copyAsNewFile and for the replacing save. The directory flush after a successful rename also moves out of copyReplacingChosenFile, because the shared function already makes the new name durable after its handler. A failure of that flush must remain harmless in both cases, because the file is in place by then.

The fill function given to writeNewFileWith is now copied into the struct, where before it was only called through a reference. The lambdas in this code capture references or a byte view, so the copy is cheap and writes to the same objects. I accept it for the sake of a struct that owns its steps and has no lifetime rules to explain.

A test should pin down that a replacing save with a missing source leaves the old bytes in the target, leaves no partial sibling and raises the source's error. Another should check that a successful one keeps the target's permissions, for example 0640. The double failure is harder to reach there, because copyReplacingChosenFile always works on localFileSystem. The removal rule can instead be tested through writeNewFile with a FileSystem that fails both a write and removeFile: EIO from the removal must come out, whereas ENOENT must let the write error through. Since both writes use the same handler, that covers the rule for the replacing save too.

@@ -37,10 +37,32 @@
 
 namespace {
 
-// The steps of the protocol; `fill` writes the contents into the partial file.
-void writeNewFileWith(const QString& destination, const QString& existsMessage, FileSystem& fileSystem,
-                      const std::function<void(FileWriter&)>& fill) {
-    fileSystem.createDirectories(parentPath(destination));
+// What tells one write from another; the rest of the protocol is the same for all.
+struct PartialFileSteps {
+    // Writes the contents into the partial file.
+    std::function<void(FileWriter&)> fill;
+    // Readies the closed partial file (its path is given) before the flush; may be empty.
+    std::function<void(const QString&)> prepare;
+    // Renames the flushed partial file (its path is given) to the destination.
+    std::function<void(const QString&)> place;
+};
+
+void copyContents(const QString& source, FileWriter& writer, FileSystem& fileSystem) {
+    fileSystem.readFileChunks(source, [&writer](QByteArrayView chunk) { writer.write(chunk); });
+}
+
+// Cleans up after a failure. A failed removal replaces the first error: the caller
+// must learn that a partial file was left behind. One already gone is no failure.
+void removePartialFile(const QString& partial, FileSystem& fileSystem) {
+    try {
+        fileSystem.removeFile(partial);
+    } catch (const FileSystemError& removal) {
+        if (removal.osError() != ENOENT) throw;
+    }
+}
+
+// The protocol every write follows, from the partial file to the durable new name.
+void writeThroughPartialFile(const QString& destination, FileSystem& fileSystem, const PartialFileSteps& steps) {
     const QString partial = partialFileName(destination);
     // Set once the exclusive creation succeeded: a clash leaves someone else's file
     // at that name, which is not ours to remove; after the rename nothing of ours
@@ -49,27 +71,14 @@
     try {
         std::unique_ptr<FileWriter> writer = fileSystem.createFile(partial);
         partialIsOurs = true;
-        fill(*writer);
+        steps.fill(*writer);
         writer->close();
+        if (steps.prepare) steps.prepare(partial);
         fileSystem.flushFile(partial);
-        ensureNoEntryAt(destination, existsMessage);
-        try {
-            fileSystem.renameNoReplace(partial, destination);
-        } catch (const FileSystemError& failure) {
-            if (failure.osError() == EEXIST) throw FileSystemError(existsMessage, destination, EEXIST);
-            throw;
-        }
+        steps.place(partial);
         partialIsOurs = false;
     } catch (...) {
-        if (partialIsOurs) {
-            // A failed removal replaces the first error: the caller must learn that
-            // a partial file was left behind.
-            try {
-                fileSystem.removeFile(partial);
-            } catch (const FileSystemError& removal) {
-                if (removal.osError() != ENOENT) throw;
-            }
-        }
+        if (partialIsOurs) removePartialFile(partial, fileSystem);
         throw;
     }
     // The new name is made durable where the file system allows; the file is in
@@ -78,6 +87,24 @@
         fileSystem.flushDirectory(parentPath(destination));
     } catch (const FileSystemError&) {
     }
+}
+
+// A write that replaces nothing; `fill` writes the contents into the partial file.
+void writeNewFileWith(const QString& destination, const QString& existsMessage, FileSystem& fileSystem,
+                      const std::function<void(FileWriter&)>& fill) {
+    fileSystem.createDirectories(parentPath(destination));
+    PartialFileSteps steps;
+    steps.fill = fill;
+    steps.place = [&](const QString& partial) {
+        ensureNoEntryAt(destination, existsMessage);
+        try {
+            fileSystem.renameNoReplace(partial, destination);
+        } catch (const FileSystemError& failure) {
+            if (failure.osError() == EEXIST) throw FileSystemError(existsMessage, destination, EEXIST);
+            throw;
+        }
+    };
+    writeThroughPartialFile(destination, fileSystem, steps);
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
 void copyAsNewFile(const QString& source, const QString& destination, const QString& existsMessage,
                    FileSystem& fileSystem) {
     writeNewFileWith(destination, existsMessage, fileSystem, [&](FileWriter& writer) {
-        fileSystem.readFileChunks(source, [&writer](QByteArrayView chunk) { writer.write(chunk); });
+        copyContents(source, writer, fileSystem);
     });
 }
 
@@ -122,31 +149,16 @@
     // The replaced file keeps its permissions; a new one gets the private default.
     struct stat replaced {};
     const bool keepMode = ::stat(QFile::encodeName(target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    const QString partial = partialFileName(target);
-    bool partialIsOurs = false;
-    try {
-        auto writer = disk.createFile(partial);
-        partialIsOurs = true;
-        disk.readFileChunks(source, [&writer](QByteArrayView chunk) { writer->write(chunk); });
-        writer->close();
-        if (keepMode && ::chmod(QFile::encodeName(partial).constData(), replaced.st_mode & 07777) != 0)
-            throw FileSystemError(QStringLiteral("No se pudo guardar el archivo"), partial, errno);
-        disk.flushFile(partial);
-        disk.rename(partial, target);
-        partialIsOurs = false;
-    } catch (...) {
-        if (partialIsOurs) {
-            try {
-                disk.removeFile(partial);
-            } catch (const FileSystemError&) {
-            }
-        }
-        throw;
+    PartialFileSteps steps;
+    steps.fill = [&](FileWriter& writer) { copyContents(source, writer, disk); };
+    if (keepMode) {
+        steps.prepare = [&replaced](const QString& partial) {
+            if (::chmod(QFile::encodeName(partial).constData(), replaced.st_mode & 07777) != 0)
+                throw FileSystemError(QStringLiteral("No se pudo guardar el archivo"), partial, errno);
+        };
     }
-    try {
-        disk.flushDirectory(parentPath(target));
-    } catch (const FileSystemError&) {
-    }
+    steps.place = [&](const QString& partial) { disk.rename(partial, target); };
+    writeThroughPartialFile(target, disk, steps);
 }
 
 }  // namespace quorvel
